The full-screen test of the video bar's page leaves full screen with Escape in both of its rounds. A user can equally click the full-screen button a second time, and the page test does not exercise that way out. A regression there could leave the page as a separate window or at the wrong size without this test failing. Please cover leaving by the button at page level, alone and mixed with Escape across the two rounds. Also pin down for the 5244 toolbar that leaving by the button reports the quit event but not the Escape event.

The loop in videoBarFullScreenAndBackTwice has exactly one way out of full screen: QTest::keyClick on page->Toolbar() with Qt::Key_Escape. Everything after that line depends on the exit: the page is no longer a window, NormalSizeRestored has fired round times, and DisplayRebuilt has fired 2 * round times. These checks are good, but they are only ever reached through the keyboard.

The second way out is a click on the button that entered full screen. In CameraDisplayCtrlToolbar, a click of that button, Escape's included, is reported and then signalled through FullScreenButtonClick, and Escape is documented to leave by the button's own path. So the page should not be able to tell the two exits apart. That is a promise of the design which the page test currently takes for granted for the mouse, and the mouse is probably the more common way out.

I want the page test to run the same body for both exits rather than gain a near copy of itself. Qt Test's data rows fit this well, because the checks stay in one place and a failure names the row. A separate function for the button would repeat the window set-up and the size comparisons, and the two versions would drift apart over time. Looping over the exits inside the function is possible too, but then a failure in one exit would hide the other.

The test has two rounds because the second one shows that the first left nothing behind. That makes mixed sequences worth having: state left over from an Escape could disturb a later click, or the reverse. I therefore give each round its own bool column, firstByEscape and secondByEscape, and use four rows for the four combinations. The row with Escape both times is today's test, so that case keeps running unchanged.

Take the row with the button both times. Under the present lines this sequence cannot happen, because round 1 and round 2 both send Escape. Under the new lines, round 1 clicks the button to enter, waits for the page to grow, and clicks again to leave. The restored spy must then read 1 and the rebuilt spy 2. Round 2 repeats this and must end with 2 and 4. These are the same numbers as for Escape, so the expectations need no branch on the exit.

The two exits do differ in the usage events, and the toolbar is the right level to pin that down. Leaving by Escape is reported with CAM_DEVICE_ESC_QUIT_FULLSCREEN followed by CAM_DEVICE_QUIT_FULLSCREEN_CLICK, while a click should give only the latter. If the Escape event were ever reported from the shared path, every exit would count as a keyboard exit, and a check that only leaves with Escape would not notice. The new case uses Camera5244DisplayCtrlToolbar directly, so no window manager state is involved.

For the toolbar, entering and leaving by the button must give two signals, true and then false, an unchecked button, and the events enter and quit in that order. An Escape sent afterwards must change nothing, because the button is unchecked by then. After that the case enters again and leaves with Escape. The signal count rises to 4, and the complete event list becomes enter, quit, enter, escape, quit. Comparing the whole list also proves that the stray Escape in the middle reported none of the three events.

Both tests need the same choice between a key and a click, so I put it into a small helper, LeaveFullScreen, which takes the toolbar by reference and a bool. In the page test it receives *page->Toolbar(), read again at the moment of leaving, just as the present line does. The page may rebuild parts of itself in full screen, so I do not want to hold on to a toolbar pointer from before the round.

I do not expect a timing problem from the click. The loop already waits until the page is wider than its normal size before it leaves, and that wait stays in front of the helper call. The check that the page is no longer a window follows immediately, without polling. This holds for the click as long as the page handles the same toolbar signal in both cases, which the toolbar's contract implies.

One comment needs attention. The text above the test class says that init() and cleanup() run around every test slot. With data rows they run around each row, which is what this test needs, since every row then starts with a freshly opened camera bed. I extend the comment to say so. The cost is that the page test now runs its two rounds four times, which is acceptable because the waits are polls that end as soon as their condition holds.

@@ -157,6 +157,16 @@
     std::atomic<hxemu::LegacyOtaDevice*> m_target{nullptr};
 };
 
+// Leaves full screen in one of the two ways a user has: Escape, or a second click of the
+// full-screen button.
+void LeaveFullScreen(CameraDisplayCtrlToolbar& toolbar, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&toolbar, Qt::Key_Escape);
+    else
+        QTest::mouseClick(toolbar.FullScreenButton(), Qt::LeftButton);
+}
+
 QString Md5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -165,8 +175,9 @@
 } // namespace
 
 // The window manager, the fake cloud and the event recorder serve the whole run, while the camera
-// bed is rebuilt for each test. Qt Test runs init() and cleanup() around every test slot, so a
-// test may close, unplug or replace its camera without affecting the next one.
+// bed is rebuilt for each test. Qt Test runs init() and cleanup() around every test slot, and
+// around each row of a slot that has test data, so a test may close, unplug or replace its camera
+// without affecting the next one.
 class Camera5244PageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -176,9 +187,11 @@
     void cleanup();
 
     void escapeLeavesFullScreenOnlyInFullScreen();
+    void fullScreenButtonLeavesWithoutTheEscapeEvent();
     void fileButtonShowsTheDocumentsAndUnlistedMicrophonesAreMinusOne();
     void displayedViewOrientationAndHistogram();
     void videoBarTabsAndTheirEvents();
+    void videoBarFullScreenAndBackTwice_data();
     void videoBarFullScreenAndBackTwice();
     void videoBarPageClosesTheCameraWhenDestroyed();
     void videoBarRemovalCancelsARunningDownload();
@@ -299,6 +312,38 @@
     // A second Escape is outside full screen again.
     QTest::keyClick(&toolbar, Qt::Key_Escape);
     QCOMPARE(fullScreen.count(), 2);
+}
+
+void Camera5244PageTest::fullScreenButtonLeavesWithoutTheEscapeEvent()
+{
+    Camera5244DisplayCtrlToolbar toolbar(m_bed->device);
+    toolbar.resize(200, 64);
+    toolbar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+    QSignalSpy fullScreen(&toolbar, &CameraDisplayCtrlToolbar::FullScreenButtonClick);
+    const QString enter = EventName(HXEventTrackType::CAM_DEVICE_FULLSCREEN_CLICK);
+    const QString quit = EventName(HXEventTrackType::CAM_DEVICE_QUIT_FULLSCREEN_CLICK);
+    const QString escape = EventName(HXEventTrackType::CAM_DEVICE_ESC_QUIT_FULLSCREEN);
+
+    QTest::mouseClick(toolbar.FullScreenButton(), Qt::LeftButton);
+    QVERIFY(toolbar.FullScreenButton()->isChecked());
+    LeaveFullScreen(toolbar, false);
+    QVERIFY(!toolbar.FullScreenButton()->isChecked());
+    QCOMPARE(fullScreen.count(), 2);
+    QCOMPARE(fullScreen.at(0).at(0).toBool(), true);
+    QCOMPARE(fullScreen.at(1).at(0).toBool(), false);
+    QCOMPARE(Reported({enter, quit, escape}), (Events{{enter, ""}, {quit, ""}}));
+    // The click has ended full screen, so Escape has nothing left to leave.
+    QTest::keyClick(&toolbar, Qt::Key_Escape);
+    QCOMPARE(fullScreen.count(), 2);
+
+    // The next full screen can still be left with Escape, which adds its own event. The complete
+    // list also shows that the Escape in between reported nothing.
+    QTest::mouseClick(toolbar.FullScreenButton(), Qt::LeftButton);
+    LeaveFullScreen(toolbar, true);
+    QCOMPARE(fullScreen.count(), 4);
+    QCOMPARE(Reported({enter, quit, escape}),
+             (Events{{enter, ""}, {quit, ""}, {enter, ""}, {escape, ""}, {quit, ""}}));
 }
 
 void Camera5244PageTest::fileButtonShowsTheDocumentsAndUnlistedMicrophonesAreMinusOne()
@@ -443,8 +488,22 @@
     QCOMPARE(page->Firmware()->findChildren<HXButton*>("BackButton").size(), 1);
 }
 
+// How each of the two rounds leaves full screen. The mixed rows show that one way out leaves
+// nothing behind that disturbs the other.
+void Camera5244PageTest::videoBarFullScreenAndBackTwice_data()
+{
+    QTest::addColumn<bool>("firstByEscape");
+    QTest::addColumn<bool>("secondByEscape");
+    QTest::newRow("Escape both times") << true << true;
+    QTest::newRow("button both times") << false << false;
+    QTest::newRow("Escape, then button") << true << false;
+    QTest::newRow("button, then Escape") << false << true;
+}
+
 void Camera5244PageTest::videoBarFullScreenAndBackTwice()
 {
+    QFETCH(bool, firstByEscape);
+    QFETCH(bool, secondByEscape);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto content = std::make_unique<Camera5244ContentView>(m_bed->device, &window);
@@ -475,7 +534,7 @@
         QCOMPARE(page->SavedSize(), normal);
         QTRY_VERIFY_WITH_TIMEOUT(page->size().width() > normal.width(), kWaitMs);
 
-        QTest::keyClick(page->Toolbar(), Qt::Key_Escape);
+        LeaveFullScreen(*page->Toolbar(), round == 1 ? firstByEscape : secondByEscape);
         QVERIFY(!page->isWindow());
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), round, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 2 * round, kWaitMs);
